Appending memo or blob data can leave a .MB file that does not hold together. If the file exists but is empty, the new data lands at its very start and the header block is never written. If the last block on disk is short, the writes leave a gap before the new data that nothing fills. A piece needing more than 65535 blocks is stored with a wrapped block count. An empty file should get its header block, a short last block should be completed with zeros, and an oversized piece should be refused with a TableError, so that stored memos stay readable.

The constructor decides two things from the file on disk: whether it exists, and where new data starts. `mExists` is simply `info.exists()`, and `mSize` is the file size rounded up to whole blocks, or one block when there is no file. `change()` then adds the header block only when `mExists` is false. That works for a missing file and for a file with a whole number of blocks, but not for an empty file or a short last block.

An empty file is the clearest failure. `info.exists()` is true and `info.size()` is 0, so the rounding gives `mSize` 0. The first piece therefore gets offset 0, `change()` skips `headerBlock()`, and the only write puts the piece where the header block belongs. With the new condition, `mExists` is false for such a file and `mSize` is 4096. `change()` then writes the header at 0 and the piece at 4096, exactly as for a file that is not there yet.

I could keep `mExists` literal and test for emptiness separately in `change()`, but the constructor would need the same test for `mSize`, and the two could drift apart. In these places the flag only matters as the answer to whether there is already a header block, so an empty file should count as a missing one. I do not extend this to a file that holds part of a first block: it has content, and overwriting that content with a new header would be a guess.

The short last block is subtler. The constructor comment says that it is completed, but `change()` only emits the pending blocks at `mSize`. Take a file of 5000 bytes: `mSize` becomes 8192, the new data is written at 8192, and no write covers bytes 5000 to 8191. The journal probably seeks past the end and writes there, and Qt documents the content of such a gap as undefined and dependent on the platform and file system. Under the new lines, `change()` also writes 3192 zero bytes at 5000 before the pending data, so the comment becomes true.

To know the gap, `change()` needs the real size, while `mSize` holds only the rounded one. The class has no member for the real size and its declaration stays as it is, so I ask `QFileInfo` again at that point. The padding must not go into `mPending` either, because `mark()` returns the size of that buffer and `discard()` truncates it, so padding there would look like data waiting to be written. The helper accepts only a difference above zero and below one block. If the file has vanished in the meantime, the code therefore does not usually produce a huge run of zeros for it. Once the appended data is applied, the size on disk should equal `mSize` and the padding disappears; that relies on the journal having flushed its writes, which still has to be checked.

The third problem is in `append()`. The block count is computed as a `qint64` but stored through `quint16(blocks)`, and the only limit checked is the one on the whole file, `0xFFFFFF00`. A piece of 268435456 bytes plus the 9 header bytes needs 65537 blocks, and the cast stores 1. The piece still takes up all its blocks, so anything that uses the count to step through the file goes wrong after the first one. With the new check, the same call throws a `TableError` with the text "the memo is too large".

Splitting a large piece over several blobs is no alternative, because `append()` returns one pointer for the piece. Clamping the count would still store a false number. The largest piece that fits is 65535 times 4096 minus 9, which is 268431351 bytes. The new check comes after the one for a full file, so a call that fails there today keeps its message. It also comes before the block buffer is allocated, so a refused piece leaves `mPending` as it was.

The rounding now appears in both the constructor and `append()`, so I give it one small helper, `blocksFor`. Callers need no change: `TableBlocks.cpp` tests `change()` for a value and later takes the result, and an empty `mPending` still returns `std::nullopt` before the size is looked up. A short last block alone therefore never makes a table look dirty.

Tests should pin down an empty file, where the writes are the header at 0 and the data at 4096, and a 5000-byte file, where the zeros start at 5000 and the data at 8192. A file of exactly 8192 bytes should give a single write at 8192. For the limit, 268431352 bytes is the first size to be refused; it needs 65536 blocks, which the cast turns into 0 today. That test needs a large buffer, but the exception comes before a second one is allocated.

@@ -13,6 +13,8 @@
 constexpr qint64 kBlockSize = 0x1000;
 constexpr quint8 kSingleBlob = 2;
 constexpr int kSingleHeader = 9;
+/// A piece stores its block count in 16 bits.
+constexpr qint64 kMaxSingleBlocks = 0xFFFF;
 
 /// The first block of a new .MB: block size, suballocation unit, slot count
 /// and the size up to which the engine shares blocks between small pieces.
@@ -29,6 +31,20 @@
     return block;
 }
 
+/// How many blocks `size` bytes take.
+qint64 blocksFor(qint64 size)
+{
+    return (size + kBlockSize - 1) / kBlockSize;
+}
+
+/// How many bytes the last block of the file at `path` lacks, `wholeSize`
+/// being the file's size in whole blocks; 0 when that block is complete.
+qint64 missingBytes(const QString &path, qint64 wholeSize)
+{
+    const qint64 missing = wholeSize - QFileInfo(path).size();
+    return missing > 0 && missing < kBlockSize ? missing : 0;
+}
+
 } // namespace
 
 MemoWriter::MemoWriter(const QString &path, quint32 checksum)
@@ -36,9 +52,11 @@
     , mChecksum(checksum)
 {
     const QFileInfo info(path);
-    mExists = info.exists();
-    // A short last block is completed: new data starts on a block boundary.
-    mSize = mExists ? (info.size() + kBlockSize - 1) / kBlockSize * kBlockSize : kBlockSize;
+    // An empty file counts as a missing one: neither has a header block.
+    mExists = info.exists() && info.size() > 0;
+    // A short last block is completed by change(): new data starts on a
+    // block boundary.
+    mSize = mExists ? blocksFor(info.size()) * kBlockSize : kBlockSize;
 }
 
 quint32 MemoWriter::append(const QByteArray &data)
@@ -46,7 +64,9 @@
     const qint64 offset = mSize + mPending.size();
     if (offset + data.size() + kSingleHeader > qint64(0xFFFFFF00))
         throw TableError(mPath, QStringLiteral("the memo file is full"));
-    const qint64 blocks = (kSingleHeader + data.size() + kBlockSize - 1) / kBlockSize;
+    const qint64 blocks = blocksFor(kSingleHeader + data.size());
+    if (blocks > kMaxSingleBlocks)
+        throw TableError(mPath, QStringLiteral("the memo is too large"));
     QByteArray bytes(blocks * kBlockSize, '\0');
     bytes[0] = char(kSingleBlob);
     qToLittleEndian<quint16>(quint16(blocks), bytes.data() + 1);
@@ -64,8 +84,13 @@
     if (mPending.isEmpty())
         return std::nullopt;
     FileChange change{mPath, {}, -1};
-    if (!mExists)
+    if (!mExists) {
         change.writes.append({0, headerBlock()});
+    } else if (const qint64 missing = missingBytes(mPath, mSize); missing > 0) {
+        // Zeros up to the boundary: a gap left by writing past the end of
+        // the file has no defined content.
+        change.writes.append({mSize - missing, QByteArray(missing, '\0')});
+    }
     change.writes.append({mSize, mPending});
     return change;
 }
